Several day and week queries in the roster model are written in terms of storage details instead of what they mean. Rest counts add booleans to an integer, the weekend check reads Saturday and Sunday as slots 5 and 6, the search for the next rest spells out "rests or is marked" by hand twice and casts away const to report its result, and the rest and mark listing converts between index types. Please make these read in terms of days, weekdays and the existing day predicates. This code is easy to misread when it is changed. Results must stay exactly as they are.

The heaviest case is `distanciaSiguienteDescanso`. It walks with `const TDia* d`, starting at `this`, and finishes with `ultimo = const_cast<TDia*>(d)`. The cast exists only because one variable plays two roles: it is the day being examined, which may be `this` or `diaVuelta` and both are const there, and it is also the day that is handed back to the caller as a mutable pointer. Neither `this` nor `diaVuelta` itself needs to be cast, because every day that can end up in `ultimo` comes from `diaSiguiente()`, which already returns a plain `TDia*`.

So I separate the roles. `d` stays const and is the day under test. `siguiente` holds what the last call to `diaSiguiente()` returned, and `cruce` becomes a `TDia*` that remembers the first day after the cycle's end. After the loop, the start of the reported run is `cruce` if the walk crossed the end and `siguiente` otherwise. That is the same choice as the present `if (cruce) d = cruce;`, since without a crossing `d` and `siguiente` are the same pointer. Dropping const from the `diaVuelta` parameter would not by itself remove the cast, because `this` is const there too, and it would change a public signature and ask more of callers than the function needs.

The same function tests `!esDescanso && !estaMarcado` in the loop condition and `esDescanso || estaMarcado` in the loop that extends the run. `TDia` already has `estaLibre(int)`, documented as neither resting nor marked, and it compares the employee's whole state byte with zero. The rest bit and the mark bit are the only ones that `setDescanso` and `marcar` write, so the two forms agree. They also agree for an employee number outside the map, because the state then reads as 0 and the day counts as free either way.

A plain walk shows that the count holds. Take a non-cyclic call from a Monday for an employee who works Tuesday, rests Wednesday and Thursday, and works Friday. Today the loop counts Tuesday as 1 and Wednesday as 2, stops there, and extends to Thursday, so it returns 2 with `ultimo` on Thursday. With the new lines `siguiente` is Wednesday when the loop ends, `cruce` is null, the extension moves `fin` to Thursday, and the result is again 2 and Thursday.

The cyclic walk is where a slip would be easy. Suppose the call starts on the cycle's last day, the employee rests on `diaVuelta`, and the two days after the cycle's end are free. The first step lands past `fechaLimite`, so `cruce` takes that day, `d` jumps to `diaVuelta`, the count becomes 1 and the loop stops on the rest. Both versions return 1 and report the first day after the end, not `diaVuelta`. The source matters here: `cruce` must be set from `siguiente`, not from `d` once `d` is replaced, and `siguiente` must not be overwritten by `diaVuelta` before that.

The failure exits stay as they are. A second crossing still sets `ultimo` to null and returns -1, so a cycle with no rest or mark still terminates. Running off the table without a crossing leaves both `siguiente` and `cruce` null, which gives -1 as before. If the walk runs off the table after a crossing, `cruce` is still preferred, which is also what happens now. The caller that builds intervals uses the returned pointer to ask for `longitudDescanso`, so the identity of that day matters as much as the count.

The two `numDescansos` functions add the result of a boolean test to an `int`, which relies on the implicit conversion of true to 1. `std::count_if` says directly that this is a count, and `<algorithm>` is already included. For state bytes 0, 1, 2 and 3, the day version gives 2 today and gives 2 afterwards, because only 1 and 3 carry `kDescanso`. `TDia` cannot be copied, so the predicate of the week version has to take its day by const reference. The algorithm returns a signed difference type, so I convert it to `int` explicitly.

In `TSemana`, `dias_[5]` and `dias_[6]` mean Saturday and Sunday only after a mental shift by one. The class already offers `dia(k)` with 1 for Monday and 7 for Sunday, so `dia(6)` and `dia(7)` reach the same two elements and match the ISO numbering that the days store. I use the same accessor in the constructor, where `k` already runs from 1 to 7. The date offset there stays `k - 1`, because Monday is zero days after `lunes`.

`mapaTexto` loops with `std::size_t` and casts back to `int` for `nombreEmpleado`. Employee numbers are `int` in this class, so looping up to `numEmpleados()` and reading through `estado(i)` removes the cast. The order and the text stay the same: with three employees and only the second resting, the rest listing is still "A=0\nB=1\nC=0\n".

Since nothing observable should change, the existing expectations are the right guard, above all the one that a cyclic search without any rest returns -1. If a test were to be added, I would pin the crossing case: a rest on the cycle's first day, free days just after its end, a count of 1, and `ultimo` on the first day beyond the limit. That one distinguishes `cruce` from `diaVuelta`, the only pair that this rewrite could plausibly confuse.

@@ -39,9 +39,8 @@
 }
 
 int TDia::numDescansos() const {
-  int n = 0;
-  for (std::uint8_t e : estado_) n += (e & kDescanso) != 0;
-  return n;
+  const auto descansa = [](std::uint8_t e) { return (e & kDescanso) != 0; };
+  return static_cast<int>(std::count_if(estado_.begin(), estado_.end(), descansa));
 }
 
 int TDia::longitudDescanso(int empleado) const {
@@ -55,34 +54,36 @@
 
 int TDia::distanciaSiguienteDescanso(int empleado, bool ciclico, TDia*& ultimo,
                                      const TDia* diaVuelta, TFecha fechaLimite) const {
-  const TDia* d = this;
-  const TDia* cruce = nullptr;
+  const TDia* d = this;       // the day being examined
+  TDia* siguiente = nullptr;  // the day the last step reached in the table
+  TDia* cruce = nullptr;      // the first day after the cycle's end, once the walk passes it
   int cuenta = 0;
   do {
-    d = d->diaSiguiente();
-    if (ciclico && d && d->fecha_ > fechaLimite) {
+    siguiente = d->diaSiguiente();
+    d = siguiente;
+    if (ciclico && siguiente && siguiente->fecha_ > fechaLimite) {
       if (cruce) {
         // A second pass over the cycle's end: the whole cycle has no rest or mark, so there is
         // no next rest to find (walking on would never stop).
         ultimo = nullptr;
         return -1;
       }
-      cruce = d;
+      cruce = siguiente;
       d = diaVuelta;
     }
     ++cuenta;
-  } while (d && !d->esDescanso(empleado) && !d->estaMarcado(empleado));
+  } while (d && d->estaLibre(empleado));
 
-  if (cruce) d = cruce;
-  if (!d) {
+  // After a crossing the day reported is the one past the cycle's end, not the one in the cycle.
+  TDia* fin = cruce ? cruce : siguiente;
+  if (!fin) {
     ultimo = nullptr;
     return -1;
   }
-  // Extend through the run of rest or marked days that starts at d.
-  for (const TDia* s = d->diaSiguiente();
-       s && (s->esDescanso(empleado) || s->estaMarcado(empleado)); s = s->diaSiguiente())
-    d = s;
-  ultimo = const_cast<TDia*>(d);
+  // Extend through the run of rest or marked days that starts at fin.
+  for (TDia* s = fin->diaSiguiente(); s && !s->estaLibre(empleado); s = s->diaSiguiente())
+    fin = s;
+  ultimo = fin;
   return cuenta;
 }
 
@@ -125,9 +126,9 @@
 
 std::string TDia::mapaTexto(std::uint8_t bit) const {
   std::string s;
-  for (std::size_t i = 0; i < estado_.size(); ++i) {
-    s += nombreEmpleado(static_cast<int>(i));
-    s += (estado_[i] & bit) ? "=1\n" : "=0\n";
+  for (int i = 0; i < numEmpleados(); ++i) {
+    s += nombreEmpleado(i);
+    s += (estado(i) & bit) ? "=1\n" : "=0\n";
   }
   return s;
 }
@@ -146,11 +147,11 @@
     : tabla_(tabla) {
   const TFecha lunes = lunesDe(fecha);
   for (int k = 1; k <= 7; ++k)
-    dias_[k - 1].iniciar(numEmpleados, numTurnos, this, lunes + (k - 1), k);
+    dia(k).iniciar(numEmpleados, numTurnos, this, lunes + (k - 1), k);
 }
 
 bool TSemana::finDeSemanaDescanso(int empleado) const {
-  return dias_[5].esDescanso(empleado) && dias_[6].esDescanso(empleado);
+  return dia(6).esDescanso(empleado) && dia(7).esDescanso(empleado);
 }
 bool TSemana::finDeSemanaDescanso(std::string_view empleado) const {
   return finDeSemanaDescanso(indiceEmpleado(empleado));
@@ -161,9 +162,8 @@
 }
 
 int TSemana::numDescansos(int empleado) const {
-  int n = 0;
-  for (const TDia& d : dias_) n += d.esDescanso(empleado);
-  return n;
+  const auto descansa = [empleado](const TDia& d) { return d.esDescanso(empleado); };
+  return static_cast<int>(std::count_if(std::begin(dias_), std::end(dias_), descansa));
 }
 int TSemana::numDescansos(std::string_view empleado) const {
   return numDescansos(indiceEmpleado(empleado));
